In the bank compare test of `CompareTest`, the text for an entry's match is spelled out twice: once for what `CompareBanks` returned and once for what is expected. The two formats have to be kept identical by hand, so a change to one alone would make correct results look wrong. The format should be stated once and used for both sides, with the same entries and values still checked.

The test collects a string for each entry of `diff.entries` whose match is not `EEntryMatch::Same` and compares the list with six expected strings. The collected string is built inside the loop from the entry's label, the match as a number, `nBytes` and `nMovedTo`, with a space between them. The expected strings come from a lambda called `line`, which takes the same four values as separate parameters and concatenates them again in the same order with the same separators. Nothing ties the two expressions together. If somebody adds a field or changes a separator in only one of them, all six strings stop matching although `CompareBanks` is right.

The four parameters of `line` are exactly the members of `CEntryMatch`, in their declared order: `nEntry`, `match`, `nBytes`, `nMovedTo`. So the expectation can be written as a `CEntryMatch` value and go through the same function as the result. I put that function at namespace level next to the other helper code of the file, as an overload of `Describe` that takes the kind and one match. It needs the kind because the label comes from `EntryLabel`. The name fits, because this overload does for a bank's entry what the existing one does for an entry's differences.

Comparing `CEntryMatch` values directly would remove the strings altogether, but the struct declares no `operator==`, and its header should not change for the sake of a test. A failure would also print less readable values than a label followed by numbers. Moving the filter for `Same` into the helper is another option, but then an expected entry wrongly written as `Same` would be dropped silently. I therefore leave the filter in the loop, where it applies only to what the compare returned.

The text itself must not change. For entry 2, which is expected as moved to 5 with one differing byte, `line(2, EEntryMatch::Moved, 1, 5)` gives the label of entry 2 followed by " 3 1 5", since `Moved` is the fourth enumerator and converts to 3. `Describe(kind, {2, EEntryMatch::Moved, 1, 5})` gives the same string. For entry 20, which only the first side holds, both forms give its label followed by " 4 0 -1". I write the 0 and the -1 out even though they are the struct's defaults, so that each expectation states all four values and none depends on a default.

The braced values are plain aggregate initialisation, and the constant byte counts convert to `size_t` without narrowing. Only the new overload takes two arguments, so the call is not ambiguous. No new include is needed, because `CEntryMatch` comes from the bank compare header and `CDocKind` from the kinds header. The test should go on pinning the same six entries in the same order, and the check that `CountDiffering()` returns 6 stays as it is. As no behaviour changes, I see no need for a new case.

@@ -27,6 +27,15 @@
                     c.a.Text(c.bPair) + ">" + c.b.Text(c.bPair);
     }
     return text;
+}
+
+// "label match bytes to" for what became of one entry of a bank: the match as
+// its number, the bytes that differ, and where the entry moved (-1: nowhere).
+// Results and expectations are both written by it.
+std::string Describe(const CDocKind& kind, const CEntryMatch& m)
+{
+    return kind.EntryLabel(m.nEntry) + " " + std::to_string(int(m.match)) + " " + std::to_string(m.nBytes) +
+           " " + std::to_string(m.nMovedTo);
 }
 
 struct CEntryCase {
@@ -107,16 +116,14 @@
     std::vector<std::string> seen;
     for (const CEntryMatch& m : diff.entries)
         if (m.match != EEntryMatch::Same)
-            seen.push_back(kind.EntryLabel(m.nEntry) + " " + std::to_string(int(m.match)) + " " +
-                           std::to_string(m.nBytes) + " " + std::to_string(m.nMovedTo));
-    const auto line = [&](int n, EEntryMatch match, size_t nBytes, int nTo) {
-        return kind.EntryLabel(n) + " " + std::to_string(int(match)) + " " + std::to_string(nBytes) + " " +
-               std::to_string(nTo);
-    };
+            seen.push_back(Describe(kind, m));
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        line(2, EEntryMatch::Moved, 1, 5), line(5, EEntryMatch::Moved, 2, 2),
-                        line(7, EEntryMatch::NameOnly, 1, -1), line(9, EEntryMatch::Differs, 2, -1),
-                        line(11, EEntryMatch::Differs, 1, -1), line(20, EEntryMatch::OnlyInFirst, 0, -1)}));
+                        Describe(kind, {2, EEntryMatch::Moved, 1, 5}),
+                        Describe(kind, {5, EEntryMatch::Moved, 2, 2}),
+                        Describe(kind, {7, EEntryMatch::NameOnly, 1, -1}),
+                        Describe(kind, {9, EEntryMatch::Differs, 2, -1}),
+                        Describe(kind, {11, EEntryMatch::Differs, 1, -1}),
+                        Describe(kind, {20, EEntryMatch::OnlyInFirst, 0, -1})}));
     EXPECT_EQ(diff.CountDiffering(), 6);
 
     // The other way round: 20 is only in the first side of that compare too.
